When a check in the camera GL tests fails, the message often does not say what went wrong. A matrix mismatch gives only an element number, although three comparisons share that text. A GL error is read once, after several steps, and drawing the test point is not followed by any error check. "Nothing drawn" does not distinguish a dark pixel from a position outside the viewport. Failures should name the matrix, the step, the pixels and the pick ray involved, and a GL error from drawing should fail the test. The existing conditions and tolerances must stay as they are.

These tests compare two independent computations, so a failure has to say which side or which step is suspect. At present it mostly does not. ExpectSameMatrix prints only "element " and an index, yet it is called for the projection after SetProjection, for the model-view matrix, and for the projection again after SetModelView. With element 14 wrong, all three calls give the same text, and the reported source line, which lies inside ExpectSameMatrix for all of them, does not tell me which matrix it was. The two projection comparisons point at different faults, so the message itself should separate them.

I give ExpectSameMatrix a description as its first parameter and print the row and column next to the index. Both matrices are in OpenGL order, where elements run down the columns, so the row is i % 4 and the column is i / 4. Element 14, which now reads "element 14", becomes "projection after SetModelView, element 14 (row 2, column 3)" in the last comparison. A SCOPED_TRACE around each call could name the matrix too, but it would need a scope per call and still leave the index to be decoded by hand. The tolerance expression stays as it is.

The GL error flag has a similar problem. GL holds an error until glGetError is called, and the matrix test asks once, after the gluProject comparison. An invalid operation raised in SetProjection would therefore be reported there as the number 1282, with no hint of its origin. I want a check after each step that can raise an error, so that the step can be named. For that 1282, the message then says "after SetProjection" and adds GLU's text for the code.

gluErrorString is among the optional entries of the gl table, so it may be null even when the libraries have loaded. The helper must test the pointer before it calls it and use a fixed phrase otherwise, because a diagnostic that crashes is worse than a terse one. The numeric code still appears in either case, since EXPECT_EQ prints both operands. The check at the end of the matrix test remains and is labelled with gluProject, the last step before it.

In the pick-ray test, the code goes straight from glFinish to ProjectToWindow, so a GL error while drawing would show up only indirectly, if at all, as a missing pixel. I add the same error check right after glFinish. This is the one new condition; everything else only enriches messages. The drawing uses ordinary fixed-function calls, so it should hold. A flag left behind by an earlier ReadPixel would also surface here, under the drawing label. ReadPixel is probably a plain read that leaves none, and I accept that small ambiguity.

The pixel search hides the most. It skips coordinates outside the framebuffer and then reports "nothing drawn near" the projected position. Take a projected position of 70,20 in the 64 by 48 frame: columns 69 to 71 are all skipped, no pixel is read, and the message reads just as it would for a black image. I collect the red value of each pixel that is read and append the list. For 70,20 the list is empty, which points at the projection. For 32,24 it holds nine entries, from 31,23 to 33,25, and their values show whether the point is absent or merely dimmer than 255.

The neighbouring messages get the same treatment. "more than one pixel lit" now names both pixels, which shows whether they are adjacent. A failed UnprojectPickRay names the pixel, and a distance that is too large comes with the pixel and both ends of the ray. Those ends matter because distance is divided by VectorLength(dir): a ray whose ends coincide gives a NaN distance, the comparison fails, and the two equal points explain why.

I considered asserting that the projected position lies inside the viewport, but the search deliberately allows one pixel of rasteriser rounding, so a position just over the border can still be valid. Printing what was read gives the same information without a stricter rule. ReadPixel is still called once per scanned pixel, and the comparison with 255 is the same.

@@ -64,10 +64,23 @@
 
 // The tolerance is absolute near zero and relative for large elements: 1e-5 for 0, about 0.01 for
 // 1000.
-void ExpectSameMatrix(const TMatrix4D& cpu, const GLdouble* gl_matrix) {
+// `what` names the matrix and the call that left it in GL. Row and column are counted as GL does,
+// whose elements run down the columns.
+void ExpectSameMatrix(const char* what, const TMatrix4D& cpu, const GLdouble* gl_matrix) {
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(gl_matrix[i], cpu[i], 1e-5 * (1 + std::fabs(cpu[i]))) << "element " << i;
+    EXPECT_NEAR(gl_matrix[i], cpu[i], 1e-5 * (1 + std::fabs(cpu[i])))
+        << what << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
   }
+}
+
+// GL keeps an error until it is asked for, so this is called after each step that a failure is to
+// name; `step` is the last one done. GLU's error texts are an optional entry and may be missing.
+void ExpectNoGLError(const char* step) {
+  const GLenum error = gl.glGetError();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+      << "after " << step << ": "
+      << (gl.gluErrorString ? reinterpret_cast<const char*>(gl.gluErrorString(error))
+                            : "no error text in GLU");
 }
 
 TEST_F(CameraGL, MatricesOnTheProcessorAreThoseGLHolds) {
@@ -83,7 +96,8 @@
     gl.glGetDoublev(GL_PROJECTION_MATRIX, projection);
     TPickMatrices m;
     GetPickMatrices(m);
-    ExpectSameMatrix(m.Projection, projection);
+    ExpectSameMatrix("projection after SetProjection", m.Projection, projection);
+    ExpectNoGLError("SetProjection");
 
     // The projection is wiped while its matrix mode is still current. The second comparison of the
     // projection below therefore passes only if SetModelView loads the projection as well, before
@@ -95,9 +109,10 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLdouble modelview[16];
     gl.glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    ExpectSameMatrix(m.ModelView, modelview);
+    ExpectSameMatrix("model-view after SetModelView", m.ModelView, modelview);
     gl.glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    ExpectSameMatrix(m.Projection, projection);
+    ExpectSameMatrix("projection after SetModelView", m.Projection, projection);
+    ExpectNoGLError("SetModelView");
 
     // The processor's projection agrees with libGLU's.
     const TVector3 p{1.5f, -0.5f, 2};
@@ -110,7 +125,7 @@
     EXPECT_NEAR(w.X, gx, 1e-3);
     EXPECT_NEAR(w.Y, gy, 1e-3);
     EXPECT_NEAR(w.Z, gz, 1e-5);
-    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    ExpectNoGLError("gluProject");
   }
 }
 
@@ -137,28 +152,37 @@
       gl.glVertex3f(p.X, p.Y, p.Z);
       gl.glEnd();
       gl.glFinish();
+      ExpectNoGLError("drawing the point");
       TVector3 w;
       ASSERT_TRUE(ProjectToWindow(m, p.X, p.Y, p.Z, w));
       // The lit pixel: where the processor's projection says, give or take the rasteriser's
       // rounding of a point that falls on a pixel border.
       int px = -1, py = -1;
+      // The red of every pixel read; it stays empty when the place lies outside the viewport.
+      testing::Message reds;
       const int cx = static_cast<int>(std::floor(w.X)), cy = static_cast<int>(std::floor(w.Y));
       for (int y = cy - 1; y <= cy + 1; ++y) {
         for (int x = cx - 1; x <= cx + 1; ++x) {
           if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-          if (ReadPixel(x, y)[0] == 255) {
-            EXPECT_EQ(px, -1) << "more than one pixel lit";
+          const int red = ReadPixel(x, y)[0];
+          reds << " " << x << "," << y << "=" << red;
+          if (red == 255) {
+            EXPECT_EQ(px, -1) << "more than one pixel lit: " << px << "," << py << " and " << x
+                              << "," << y;
             px = x;
             py = y;
           }
         }
       }
-      ASSERT_NE(px, -1) << "nothing drawn near " << w.X << "," << w.Y;
+      ASSERT_NE(px, -1) << "nothing drawn near " << w.X << "," << w.Y
+                        << "; red of the pixels read in the " << kWidth << "x" << kHeight
+                        << " viewport:" << reds;
       EXPECT_LE(std::fabs(px + 0.5 - w.X), 1.0);
       EXPECT_LE(std::fabs(py + 0.5 - w.Y), 1.0);
       // The mouse on that pixel: column px + 1 (the main view's shift), row from the top.
       TVector3 near_point, far_point;
-      ASSERT_TRUE(UnprojectPickRay(px + 1, kHeight - py, m, near_point, far_point));
+      ASSERT_TRUE(UnprojectPickRay(px + 1, kHeight - py, m, near_point, far_point))
+          << "no ray through pixel " << px << "," << py;
       const TVector3 dir = far_point - near_point;
       TVector3 cross;
       // The length of the cross product divided by that of the direction is the distance of p from
@@ -167,7 +191,10 @@
       const double distance = VectorLength(cross) / VectorLength(dir);
       const double pixel =
           2.0 * g.Display.ViewState.ZoomFactor * g.Display.ViewState.HalfSize / kHeight;
-      EXPECT_LT(distance, 2 * pixel * (r.perspective ? 3 : 1));
+      EXPECT_LT(distance, 2 * pixel * (r.perspective ? 3 : 1))
+          << "ray through pixel " << px << "," << py << " from " << near_point.X << " "
+          << near_point.Y << " " << near_point.Z << " to " << far_point.X << " " << far_point.Y
+          << " " << far_point.Z;
     }
   }
 }
